The application and storage folders go wrong on awkward settings. With a trailing slash on MARBEK_ASSETS, the application folder becomes the assets folder itself. A relative HOME gives a storage folder that moves with the working folder. An unusable temp folder, an empty path or a deleted working folder can raise a raw std::filesystem exception, as can the final check in createDirectory. Both folders should be absolute and correct. Filesystem failures should arrive as IOError, and an empty path given to a setter as ArgumentError 2004. An empty `--storage ""` should be ignored like `--storage=`, and an unusable temp folder should fall back to /tmp.

The application folder is the one that holds the assets folder, and code such as EmbeddedImage asks for "assets/" plus a file name below it. When MARBEK_ASSETS is set, defaultAppDir computes that folder as fs::absolute(a).parent_path() and normalises the result. The order is the problem. parent_path works on the text of the path, and for a path that ends in a slash it only drops the slash.

Take MARBEK_ASSETS set to "/opt/game/assets/". The path is already absolute, so fs::absolute leaves it alone, and parent_path gives "/opt/game/assets". normalise has nothing left to fix, so the application folder is the assets folder, and an image is then looked up under "/opt/game/assets/assets/". Without the trailing slash the same setting gives "/opt/game", which is right. A value of "." fails in the same way: with "/opt/game/assets" as the working folder, the present code answers "/opt/game/assets" instead of "/opt/game".

The remedy is to normalise before taking the parent. normalise folds "." and ".." and drops trailing slashes, so "/opt/game/assets/" becomes "/opt/game/assets" first, and its parent is "/opt/game". A value without a trailing slash or dot segments gives the same answer as today. Stripping one slash by hand in defaultAppDir would cure the first example but not the "." case, so I prefer to reuse normalise.

The second weakness is the error type. fs::absolute, fs::current_path and fs::temp_directory_path are called here in the forms that throw fs::filesystem_error. That type is not part of the runtime's own hierarchy, where IOError derives from rt::Error. Code that catches runtime errors by kind therefore misses these failures, although ioFail exists precisely to translate them.

I put the translation in one small helper, absoluteFolder. It calls fs::absolute with an error_code, passes a failure to ioFail, and normalises the result. Both setters, both application-folder variables and the fallback in executableFolder can then share it. The alternative is a try/catch around each caller, but that repeats the translation and makes it easy to forget in the next place. ioFail has to stand above these helpers, because they now use it; its text and its number 3001 stay as they are.

In executableFolder the working folder is the fallback when /proc/self/exe cannot be read. Resolving "." through absoluteFolder gives the same folder, since normalise folds the dot away. With "/srv" as the working folder, fs::absolute gives "/srv/." and the result is "/srv". If the working folder has been deleted, the caller gets an IOError instead of a filesystem_error.

The storage folder has a related gap. XDG_DATA_HOME is used only when it starts with a slash, but HOME is accepted with any non-empty value. If HOME is "home", the present code stores "home/.local/share/marbek", a relative path, so each later use is resolved against whatever the working folder is at that moment. With absoluteFolder and "/srv" as the working folder, the stored value is "/srv/home/.local/share/marbek" and stays there. I considered ignoring a relative HOME, as is done for XDG_DATA_HOME. However, that would send data to the temp folder, while making the path absolute keeps it where it lands today on first use.

The last resort calls fs::temp_directory_path, which fails when the configured temp folder, for example TMPDIR, does not name a directory. A last resort should not give up over a stale variable, so I use "/tmp" in that case. If that folder cannot be used either, the existing handling of a failed creation should take over, because the storage path is known by then. The user id suffix remains, and a relative TMPDIR is made absolute in the same way as HOME.

The two setters need a decision about an empty path. The GNU standard library probably reports an error from fs::absolute for an empty argument, while another library may quietly answer the working folder. Neither is a good contract. An empty string names no folder, so I refuse it with ArgumentError and id 2004, which is the runtime's number for an invalid parameter. Runtime already skips an empty storage option before it calls setStorageDirectory, so that route is unaffected.

I also resolve the path before taking gDirsMutex in the setters. The mutex only needs to protect the cached value, and path resolution does not touch it. The assignment happens after the path has been accepted, so a refused path leaves the earlier folder in place. This is already the outcome today, because the exception leaves before the assignment, and it is worth keeping.

Refusing empty paths makes the command line matter more. In configureFromArgs, "--storage=" with nothing after it is skipped by the size check, but "--storage" followed by an empty argument goes straight to the setter. Without a change there, a launcher that passes an unset variable in quotes would stop with an ArgumentError. I let both spellings produce a value first and then test that value once. For {"--storage", "", "--storage=/data"} the present code hands "" to the setter; the new code passes over it, stores "/data" and returns true. The first option with a value still wins, and a lone "--storage" at the end is still ignored.

createDirectory has one more throwing call. It creates the folders with an error_code but then checks with fs::is_directory(path_), which can throw filesystem_error if the status cannot be read. Giving that check the same error_code closes the gap. There is a smaller flaw as well: if creation reports no error and the path is still not a folder, ioFail receives an empty code and the message ends in a text like "Success". I set not_a_directory when neither call has supplied a reason.

Tests should pin the folder rules by setting the variables, calling resetDirectories and reading nativePath. Useful cases are MARBEK_ASSETS with and without a trailing slash, with MARBEK_APP_DIR unset because it takes precedence, and a relative HOME with XDG_DATA_HOME unset. A TMPDIR that names a missing folder, with HOME and XDG_DATA_HOME unset, should give a path under "/tmp". Each test has to restore the environment afterwards.

For errors, both setters should throw ArgumentError on an empty string and leave the previous folder unchanged. configureFromArgs should return false for {"--storage", ""} and should find a later option that has a value. The deleted working folder can be tested by entering a temporary folder, deleting it and passing a relative path to a setter, which should give an IOError with id 3001. That test must return to a valid working folder before it ends, because other tests may depend on one.

@@ -2,9 +2,10 @@
  * Holds a normalised path and answers questions about it through std::filesystem, turning failures
  * into IOError with numbers such as 3001 and 3003. The two well-known folders are worked out
  * lazily under one mutex. An explicit setter or the command line wins; otherwise environment
- * variables, otherwise a fallback. resetDirectories clears both, so the next request computes them
- * again. Scripted code sees nativePath, url, name, extension, exists and isDirectory as builtins,
- * and only nativePath is writable.
+ * variables, otherwise a fallback. Whatever names them, both are kept as absolute, normalised
+ * paths, so a later change of the working folder does not move them. resetDirectories clears both,
+ * so the next request computes them again. Scripted code sees nativePath, url, name, extension,
+ * exists and isDirectory as builtins, and only nativePath is writable.
  */
 #include "rt/files/File.h"
 
@@ -40,19 +41,56 @@
     return out;
 }
 
+[[noreturn]] void ioFail(const std::string& what, const std::string& path, const std::error_code& ec) {
+    throw IOError("Error #3001: File or directory access denied: " + what + " \"" + path + "\": " + ec.message(), 3001);
+}
+
+// Makes a folder path absolute against the working folder, then normalises it. A relative path
+// cannot be resolved when the working folder is gone; that ends in an IOError, not in an exception
+// of std::filesystem.
+std::string absoluteFolder(const std::string& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (ec) ioFail("cannot resolve the folder", p, ec);
+    return normalise(full.string());
+}
+
+// The absolute form of a folder that a caller chose. An empty path names no folder and is refused,
+// whatever the standard library would make of it.
+std::string chosenFolder(const std::string& p) {
+    if (p.empty()) throw ArgumentError("Error #2004: One of the parameters is invalid: the folder path is empty", 2004);
+    return absoluteFolder(p);
+}
+
+// The folder that holds p. The path is normalised before its parent is taken, because parent_path
+// works on the text alone: for "/a/assets/" it would only drop the slash and give "/a/assets".
+std::string parentFolder(const std::string& p) {
+    return normalise(fs::path(absoluteFolder(p)).parent_path().string());
+}
+
+// The system's temp folder. A variable such as TMPDIR may name something that is not a folder, and
+// temp_directory_path then reports an error; "/tmp" is used in that case.
+std::string tempFolder() {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return "/tmp";
+    return absoluteFolder(tmp.string());
+}
+
 std::string executableFolder() {
     std::error_code ec;
     // On Linux, /proc/self/exe links to the running binary. When it cannot be read, the working
     // folder is used instead.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return normalise(fs::current_path().string());
+    if (ec) return absoluteFolder(".");
     return normalise(exe.parent_path().string());
 }
 
 std::string defaultAppDir() {
-    if (const char* d = std::getenv("MARBEK_APP_DIR"); d && *d) return normalise(fs::absolute(d).string());
-    // MARBEK_ASSETS names the assets folder itself, so its parent is the application folder.
-    if (const char* a = std::getenv("MARBEK_ASSETS"); a && *a) return normalise(fs::absolute(a).parent_path().string());
+    if (const char* d = std::getenv("MARBEK_APP_DIR"); d && *d) return absoluteFolder(d);
+    // MARBEK_ASSETS names the assets folder itself, so its parent is the application folder, with
+    // or without a trailing slash in the variable.
+    if (const char* a = std::getenv("MARBEK_ASSETS"); a && *a) return parentFolder(a);
     return executableFolder();
 }
 
@@ -60,14 +98,12 @@
     // Only an absolute XDG_DATA_HOME is used; a relative value is ignored, as the XDG base
     // directory rules require.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return normalise(std::string(x) + "/marbek");
-    if (const char* h = std::getenv("HOME"); h && *h) return normalise(std::string(h) + "/.local/share/marbek");
+    // A relative HOME is made absolute once, here, so that the folder does not move when the
+    // working folder changes later.
+    if (const char* h = std::getenv("HOME"); h && *h) return absoluteFolder(std::string(h) + "/.local/share/marbek");
     // Last resort: a folder in the temp directory, suffixed with the numeric user id so that
     // different users get different folders.
-    return normalise(fs::temp_directory_path().string() + "/marbek-" + std::to_string(::getuid()));
-}
-
-[[noreturn]] void ioFail(const std::string& what, const std::string& path, const std::error_code& ec) {
-    throw IOError("Error #3001: File or directory access denied: " + what + " \"" + path + "\": " + ec.message(), 3001);
+    return normalise(tempFolder() + "/marbek-" + std::to_string(::getuid()));
 }
 
 // A fresh start works both folders out again (from its environment and its
@@ -116,28 +152,35 @@
 }
 
 void File::setApplicationDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gDirsMutex);
-    // A relative path is made absolute against the working folder at the time of this call.
-    gAppDir = normalise(fs::absolute(path).string());
+    // A relative path is made absolute against the working folder at the time of this call. That
+    // happens before the lock is taken, and a path that is refused leaves the earlier folder in
+    // place.
+    std::string dir = chosenFolder(path);
+    std::lock_guard<std::mutex> lock(gDirsMutex);
+    gAppDir = std::move(dir);
 }
 
 void File::setStorageDirectory(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gDirsMutex);
-    gStorageDir = normalise(fs::absolute(path).string());
+    // Resolved before the lock, as in setApplicationDirectory.
+    std::string dir = chosenFolder(path);
+    std::lock_guard<std::mutex> lock(gDirsMutex);
+    gStorageDir = std::move(dir);
 }
 
 bool File::configureFromArgs(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
+        std::string dir;
         if (args[i] == "--storage" && i + 1 < args.size()) {
-            setStorageDirectory(args[i + 1]);
-            return true;
+            dir = args[i + 1];
+        } else if (args[i].rfind("--storage=", 0) == 0) {
+            // Skips the 10 characters of "--storage=".
+            dir = args[i].substr(10);
         }
-        // Skips the 10 characters of "--storage=", and the size check rejects an empty value. The
-        // first matching argument wins.
-        if (args[i].rfind("--storage=", 0) == 0 && args[i].size() > 10) {
-            setStorageDirectory(args[i].substr(10));
-            return true;
-        }
+        // An empty value names no folder in either spelling, so the search goes on. The first
+        // option that has a value wins.
+        if (dir.empty()) continue;
+        setStorageDirectory(dir);
+        return true;
     }
     return false;
 }
@@ -189,8 +232,11 @@
     std::error_code ec;
     fs::create_directories(path_, ec);
     // is_directory is checked as well as the error code, so a path that does not end up as a
-    // folder is reported too.
-    if (ec || !fs::is_directory(path_)) ioFail("cannot create the folder", path_, ec);
+    // folder is reported too. It gets the error code as well, because it would otherwise throw an
+    // exception of std::filesystem. When neither call gives a reason, one is filled in, so that
+    // the message does not end in the text for "no error".
+    if (!ec && !fs::is_directory(path_, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) ioFail("cannot create the folder", path_, ec);
 }
 
 void File::deleteFile() const {
